The tick tests say too little about how lapsed diplomatic offers are withdrawn. The lapse table only looks at whether the offer still waits, so a missing command, a stray one or one naming the wrong empire would go unnoticed there. Please have the table also check the withdrawn mark and the command sent in each case. Also cover two contacts whose offers both lapse, on the galaxy map and on the diplomacy screen, an offer that no longer waits, and an offer that waits in a loaded game. The other players learn of a lapse only through that command.

The withdrawal of a lapsed offer has three visible results: `AjanlatVan` of the contact goes to 0, `Visszavonva` of the received offer goes to 1, and a command of type `MULTI_DIPLOMACY_LEJART` naming the offering empire enters `Multi_SendLog`. The first test looks at all three, but for one offer of one contact. The table of lapse rules looks at the first result alone.

The table is the weakest spot. Its loop places an offer with contact 0, runs `FRISSIT_Diplomacy` and compares `AktPlayerek[0].AjanlatVan == 0` with `c.lapses`. Nothing in that loop reads the send log or the withdrawn mark. A tick that cleared the flag and sent nothing would pass every row, and so would a tick that sent a command for an offer that still stands.

Take the row for the talk, `DIP_BESZELGETES` with 2, whose `lapses` is false. Under the present lines it passes when `AjanlatVan` stays 1, whatever has been sent. Under the new lines the log is emptied before the row, and afterwards the list of withdrawn empires must be empty and `Visszavonva` must not be 1.

Now take the row that pairs `DIP_PENZ` 10 with `DIP_HADUZENET` 4, which does lapse. Today only the cleared flag counts, so a command naming empire 3 or empire 4 would slip through. With the new lines the list must be exactly one entry, 2, because contact 0 is empire 2. Clearing the log for each row matters here, since otherwise the commands of earlier rows would add up and the later rows could not be judged separately.

I also want a bystander in the table. Contact 1 holds a demand for planet 7, which belongs to the local player for the whole loop, and the table already says that such a demand stands when contact 0 makes it. After each row that offer must still wait. This catches a withdrawal that touches the wrong contact record, which a table with only one offer cannot show.

Reading the command back is done by hand at the moment: check the size, check the type, copy four bytes, compare. Repeating that in several tests would be noisy, so I move it into a fixture helper that returns the empires named by the commands sent so far. The first test then compares that list with a single 2, both after the lapse and after the following tick. Its checks on size, type and empire all survive in that comparison, and the second comparison now covers type and empire as well as the count.

The helper must not copy bytes from a command of another type, whose data may be shorter than four bytes. So it reports an unexpected type as a failure and skips that entry. It also sorts the empires, because the order in which one tick walks the contacts is not something these tests should fix. That is the reason for including `<algorithm>`.

Two smaller helpers describe the two states of an offer: waiting with `AjanlatVan` 1 and `Visszavonva` 0, or withdrawn with the values reversed. They print the contact index, because a failing line inside a shared helper would otherwise not say which contact is wrong. A further helper places the offer of a planet for 1000 money, the same kind of offer that the first test uses for empire 2. The owner of the planet stays in each test, where the reader needs to see it change.

The case with two contacts starts with empire 2 offering planet 5 and empire 3 offering planet 6, each the owner of its planet. The first tick must leave both offers waiting and the log empty. Then the two planets change hands between these empires. Each planet still belongs to a known contact, but neither belongs to the empire that offered it, so the case also pins that the owner is compared with the offerer itself.

After the exchange I run two ticks before looking. The expected list is 2 and 3, each once. Two ticks make the case say what matters, namely that each lapse is announced exactly once, without insisting that both go out within the same tick. A tick that repeated its commands would give four entries and fail.

The same case runs with `AktKep` on the galaxy map and then on the diplomacy screen. The state header says the per-tick diplomacy runs whether or not that screen is shown, and an offer can lapse while the player is looking at it. The second pass also shows that a contact whose offer has been withdrawn can make a new offer, which waits and lapses again.

The opposite edge is an offer that no longer waits. I place both offers, clear `AjanlatVan` of contact 0 as an answer would, and give both planets to empire 4. Only empire 3 may be named in the log, and the answered offer must keep `Visszavonva` at 0. Keeping contact 1 in the case proves that the ticks really do withdraw something, so the silence about contact 0 means something.

For the saved game, the contact record is copied byte for byte, so a waiting offer should come back as it was. The case saves while both offers wait, lets the first one lapse and be withdrawn, and then loads. Both must wait again after the load. Planet 5 is still with empire 4, since the planets are not part of the diplomacy records, so the next tick must withdraw the offer of empire 2 again and leave the offer of empire 3 alone. I use stream version 106 as the neighbouring load test does, and clear the log before loading so that the earlier command cannot satisfy the check.

I considered adding more rows to the table, for example a demand for a planet that the local player has lost. It probably lapses as well, but that rule would have to be checked in the tick itself first, and the purpose here is what a withdrawal does rather than a longer list of rules. Every expectation I do add follows from the existing checks or from the comments in the headers, and the program itself stays untouched.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,36 @@
         c.FogadottAjanlat.Data3 = d3, c.FogadottAjanlat.Data4 = d4;
         return c.FogadottAjanlat;
     }
+
+    // Contact i offers the planet for money: the offer stands while the planet is its empire's.
+    static void offer_planet_for_money(int i, int planet) {
+        offer(i, DIP_CSERE, DIP_BOLYGO, planet, DIP_PENZ, 1000);
+    }
+
+    static void expect_waiting(int i) {
+        EXPECT_EQ(AktPlayerek[i].AjanlatVan, 1) << "contact " << i;
+        EXPECT_EQ(AktPlayerek[i].FogadottAjanlat.Visszavonva, 0) << "contact " << i;
+    }
+    static void expect_withdrawn(int i) {
+        EXPECT_EQ(AktPlayerek[i].AjanlatVan, 0) << "contact " << i;
+        EXPECT_EQ(AktPlayerek[i].FogadottAjanlat.Visszavonva, 1) << "contact " << i;
+    }
+
+    // The empires named by the commands 65 sent so far, in rising order; a command of another type is a failure.
+    static std::vector<int> withdrawn_empires() {
+        std::vector<int> empires;
+        for (const auto& sent : Multi_SendLog) {
+            if (sent.type != MULTI_DIPLOMACY_LEJART) {
+                ADD_FAILURE() << "unexpected command " << int(sent.type);
+                continue;
+            }
+            int32_t e = 0;
+            std::memcpy(&e, sent.data.data(), 4);
+            empires.push_back(e);
+        }
+        std::sort(empires.begin(), empires.end());
+        return empires;
+    }
 };
 
 TEST_F(DiplomacyTick, AnOfferWhoseSubjectHasGoneIsWithdrawnWithCommand65) {
@@ -66,13 +97,9 @@
     EXPECT_EQ(AktPlayerek[0].AjanlatVan, 0);
     EXPECT_EQ(AktPlayerek[0].FogadottAjanlat.Visszavonva, 1);
     EXPECT_EQ(AktPlayerek[1].AjanlatVan, 1);
-    ASSERT_EQ(Multi_SendLog.size(), 1u);
-    EXPECT_EQ(Multi_SendLog[0].type, MULTI_DIPLOMACY_LEJART);
-    int32_t e = 0;
-    std::memcpy(&e, Multi_SendLog[0].data.data(), 4);
-    EXPECT_EQ(e, 2);
+    EXPECT_EQ(withdrawn_empires(), std::vector<int>{2});
     FRISSIT_Diplomacy(); // once only
-    EXPECT_EQ(Multi_SendLog.size(), 1u);
+    EXPECT_EQ(withdrawn_empires(), std::vector<int>{2});
 }
 
 TEST_F(DiplomacyTick, LapseRulesByKindAndItem) {
@@ -92,11 +119,50 @@
     Viszony[2][1].vSzovetsegiAllapot = 5;
     Viszony[4][1].vSzovetsegiAllapot = 1;
     Bolygok[7].pTulaj = 1;
+    offer(1, DIP_KOVETELES, DIP_BOLYGO, 7, -1, -1); // stands throughout
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", data " << c.d1);
+        Multi_SendLog.clear();
         offer(0, c.kind, c.d1, c.d2, c.d3, c.d4);
         FRISSIT_Diplomacy();
-        EXPECT_EQ(AktPlayerek[0].AjanlatVan == 0, c.lapses) << c.kind << " " << c.d1;
-    }
+        EXPECT_EQ(AktPlayerek[0].AjanlatVan == 0, c.lapses);
+        EXPECT_EQ(AktPlayerek[0].FogadottAjanlat.Visszavonva == 1, c.lapses);
+        EXPECT_EQ(withdrawn_empires(), c.lapses ? std::vector<int>{2} : std::vector<int>{});
+        expect_waiting(1);
+    }
+}
+
+TEST_F(DiplomacyTick, EachLapsedOfferIsWithdrawnOnceInTheNameOfItsEmpire) {
+    for (const auto screen : {SCREEN_GALAXY_MAP, SCREEN_DIPLOMACY}) { // whether or not the screen is shown
+        SCOPED_TRACE(int(screen));
+        AktKep = screen;
+        Multi_SendLog.clear();
+        Bolygok[5].pTulaj = 2, Bolygok[6].pTulaj = 3;
+        offer_planet_for_money(0, 5);
+        offer_planet_for_money(1, 6);
+        FRISSIT_Diplomacy();
+        expect_waiting(0);
+        expect_waiting(1);
+        EXPECT_TRUE(Multi_SendLog.empty());
+        Bolygok[5].pTulaj = 3, Bolygok[6].pTulaj = 2; // each holds the planet the other one offers
+        FRISSIT_Diplomacy();
+        FRISSIT_Diplomacy();
+        expect_withdrawn(0);
+        expect_withdrawn(1);
+        EXPECT_EQ(withdrawn_empires(), (std::vector<int>{2, 3}));
+    }
+}
+
+TEST_F(DiplomacyTick, AnOfferThatNoLongerWaitsIsNotWithdrawn) {
+    offer_planet_for_money(0, 5);
+    offer_planet_for_money(1, 6);
+    AktPlayerek[0].AjanlatVan = 0; // answered meanwhile
+    Bolygok[5].pTulaj = 4, Bolygok[6].pTulaj = 4;
+    FRISSIT_Diplomacy();
+    FRISSIT_Diplomacy();
+    EXPECT_EQ(AktPlayerek[0].FogadottAjanlat.Visszavonva, 0);
+    expect_withdrawn(1);
+    EXPECT_EQ(withdrawn_empires(), std::vector<int>{3});
 }
 
 TEST_F(DiplomacyTick, FirstOfJanuaryAgesRulersAndAllowsTheGreetingAgain) {
@@ -135,6 +201,28 @@
     Nap = 1;
     FRISSIT_Diplomacy();
     EXPECT_EQ(HanyevesAzUralkodo[3], 42);
+}
+
+TEST_F(DiplomacyTick, AnOfferWaitingInALoadedGameIsWithdrawnWhenItLapses) {
+    const testsupport::AssertionCapture stream_checks; // a damaged record is reported as an internal check
+    Bolygok[5].pTulaj = 2, Bolygok[6].pTulaj = 3;
+    offer_planet_for_money(0, 5);
+    offer_planet_for_money(1, 6);
+    testsupport::save_stream_write();
+    ASSERT_TRUE(Diplomacy_Save(2, 106));
+    const std::vector<uint8_t> stream = testsupport::save_stream_bytes();
+    Bolygok[5].pTulaj = 4; // the planets are not among the diplomacy records: the load leaves it lost
+    FRISSIT_Diplomacy();
+    expect_withdrawn(0);
+    Multi_SendLog.clear();
+    testsupport::save_stream_read(stream);
+    ASSERT_TRUE(Diplomacy_Save(1, 106));
+    expect_waiting(0);
+    expect_waiting(1);
+    FRISSIT_Diplomacy();
+    expect_withdrawn(0);
+    expect_waiting(1);
+    EXPECT_EQ(withdrawn_empires(), std::vector<int>{2});
 }
 
 TEST_F(DiplomacyTick, NewGameDrawsTheRulersAlikeOnEveryPeer) {
